writeJpeg can only be fed four-byte pixels when they are CMYK. If a test asks for JCS_YCCK, or for one of libjpeg-turbo's RGB orders with a filler or alpha byte, such as JCS_EXT_BGRX or JCS_EXT_RGBA, three samples a pixel are assumed and libjpeg refuses the input. That leaves the tests without YCCK files, the other common four-component JPEG, and forces four-byte RGB buffers to be repacked first. Please accept these colour spaces with four bytes a pixel, and keep building against a libjpeg without the turbo extensions. YCCK files should always carry the Adobe marker, whatever adobeMarker says.

The number of bytes per pixel comes from one place, samplesPerPixel. It returns 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and 3 for any other value. The last answer is right for JCS_RGB and also for JCS_YCbCr, but it is wrong for JCS_YCCK and for the libjpeg-turbo orders that put a filler or alpha byte beside the three colours. J_COLOR_SPACE lets a caller name any of these, so the wrong count is produced without a complaint at compile time.

The count matters twice. The constructor stores it in input_components next to in_color_space, and writeJpeg multiplies it by the width to find where each row starts. For JCS_YCCK the constructor therefore describes a four-component space with three input components. libjpeg's colour converter checks that pair when compression starts, and it reports a bad input colour space through the standard error handler, which ends the program. Correcting the count in samplesPerPixel repairs both uses together.

Take a YCCK image with width 8 and height 8, for which the caller supplies 8 * 8 * 4 = 256 bytes. Under the present lines input_components is 3 and rowSize is 24, so libjpeg rejects the settings, and even the row offsets would not fit the data. With the new case input_components is 4 and rowSize is 32. Row 7 then starts at byte 224 and ends exactly at byte 256.

A JCS_EXT_BGRX image of width 5 shows the same fault for RGB data. Today its row is counted as 15 bytes although the buffer holds 20 for each row, and libjpeg again refuses three components for that order. With the new case the row is 20 bytes, and libjpeg reads the three colours and skips the fourth byte. By contrast, JCS_EXT_BGR has three bytes a pixel, still reaches the default and still gets 3.

I turn the nested conditional into a switch, because a list of four-byte spaces is easier to check against jpeglib.h than a longer chain of comparisons. The default keeps returning 3 instead of rejecting unknown values. That way JCS_RGB, JCS_YCbCr and any other space that the switch does not list get the same answer as today, and a space that libjpeg cannot compress from is still left for libjpeg to report. Grey and CMYK keep 1 and 4.

The RGB orders are a libjpeg-turbo extension, so their names do not exist in every jpeglib.h. That header defines JCS_EXTENSIONS when the filler orders are present and JCS_ALPHA_EXTENSIONS when the alpha orders are, and I guard each group with its own macro. With a plain libjpeg both groups vanish and the switch still compiles, with JCS_YCCK among its cases, since that constant belongs to the standard enumeration.

For YCCK I considered taking CMYK samples and having libjpeg convert them with jpeg_set_colorspace. That would let one set of ink samples serve both kinds of four-component file. However, settings.colourSpace goes straight into in_color_space, so it describes the samples, and JCS_YCbCr already works that way. Making YCCK the one exception would be surprising, so its samples are taken as YCCK and stored without conversion. jpeg_set_defaults then picks a YCCK file by itself, with Cb and Cr at half size in both directions and Y and K at full size. The CMYK default has no subsampling, so this gives a decoder something new to handle.

The Adobe marker needs a decision but no new branch. The override on write_Adobe_marker applies only when the space is JCS_CMYK, and I keep it so. An unmarked file with four components is normally read as CMYK, which means a YCCK file without the marker would decode to the wrong colours. libjpeg's defaults turn the marker on for YCCK, and adobeMarker set to false does not change that. The declaration of adobeMarker already says that it concerns CMYK only, so this agrees with it. I state the reason beside the condition, because otherwise someone may widen it to YCCK later.

The callers in the tests and the benchmark go through writeJpeg with settings and a flat vector of samples, and the benchmark passes one named rgb. Their signature and the RGB count are untouched, so their output should be identical. The comment on colourSpace in the header names only grey, RGB and CMYK. It could mention the further spaces one day, but nothing in the declaration has to change for them to work.

A test should write a small YCCK image, read its header back with libjpeg and check for four components, jpeg_color_space equal to JCS_YCCK and saw_Adobe_marker set, also with adobeMarker false. For the RGB orders, the strongest check is that the same pixels given as JCS_RGB and as JCS_EXT_BGRX produce the same bytes, with arbitrary values in the filler byte. A width that is not a multiple of 8, such as 5, is worth including, and the turbo cases need the same macro guards.

@@ -4,6 +4,10 @@
  * JpegSettings, and it hands back the bytes from libjpeg's memory destination on finish. writeJpeg
  * feeds it sample rows one at a time, and writeGreyJpegCoefficients instead fills a zeroed
  * coefficient array block by block and writes that.
+ *
+ * The samples are in the colour space that the settings name. Besides grey, RGB and CMYK that can
+ * be YCbCr or YCCK, which are stored without conversion, and where the library is libjpeg-turbo
+ * also its other RGB byte orders, with or without a fourth byte.
  */
 #include "tests/support/jpeg_writer.h"
 
@@ -11,8 +15,35 @@
 
 namespace {
 
+// The bytes that one pixel takes in a row of samples, a filler or alpha byte included. libjpeg
+// wants exactly this number in input_components and refuses the colour space otherwise.
 int samplesPerPixel(J_COLOR_SPACE colourSpace) {
-    return colourSpace == JCS_GRAYSCALE ? 1 : colourSpace == JCS_CMYK ? 4 : 3;
+    switch (colourSpace) {
+        case JCS_GRAYSCALE:
+            return 1;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return 4;
+#ifdef JCS_EXTENSIONS
+        // libjpeg-turbo's RGB orders with a filler byte, which compression skips.
+        case JCS_EXT_RGBX:
+        case JCS_EXT_BGRX:
+        case JCS_EXT_XBGR:
+        case JCS_EXT_XRGB:
+            return 4;
+#endif
+#ifdef JCS_ALPHA_EXTENSIONS
+        // The same orders with alpha in that byte. JPEG has no alpha, so it is skipped as well.
+        case JCS_EXT_RGBA:
+        case JCS_EXT_BGRA:
+        case JCS_EXT_ABGR:
+        case JCS_EXT_ARGB:
+            return 4;
+#endif
+        // RGB and YCbCr, and libjpeg-turbo's orders without a fourth byte.
+        default:
+            return 3;
+    }
 }
 
 // One compression into memory, set up as settings ask; libjpeg's errors end the program, as
@@ -32,12 +63,16 @@
         info_.input_components = samplesPerPixel(settings.colourSpace);
         info_.in_color_space = settings.colourSpace;
         // The image's size and colour space are set first because jpeg_set_defaults chooses its
-        // component settings from in_color_space.
+        // component settings from in_color_space. Every RGB order becomes a YCbCr file. YCCK
+        // stays YCCK, with Cb and Cr at half size in both directions and Y and K at full size,
+        // whereas CMYK stays CMYK with all four components at full size.
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, settings.quality, TRUE);
         info_.arith_code = settings.arithmetic ? TRUE : FALSE;
         info_.restart_interval = static_cast<unsigned int>(settings.restartInterval);
         if (settings.progressive) jpeg_simple_progression(&info_);
+        // YCCK is left out on purpose: jpeg_set_defaults turns the marker on for it, and without
+        // the marker a decoder would take the four components for CMYK.
         if (settings.colourSpace == JCS_CMYK) {
             info_.write_Adobe_marker = settings.adobeMarker ? TRUE : FALSE;
         }
@@ -77,7 +112,8 @@
     Compression compression(settings);
     jpeg_compress_struct& info = compression.info();
     // Bytes in one row: width 8 in RGB gives 24, so row n starts at n * 24 and samples needs
-    // height * 24 bytes.
+    // height * 24 bytes. With four bytes a pixel, as in CMYK, YCCK or RGB with a filler byte,
+    // the same width gives 32.
     std::size_t rowSize = std::size_t(settings.width) * samplesPerPixel(settings.colourSpace);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
